At the number prompt, a player who wants to empty a planet must know and type its exact ship count, and one order cannot carry more than 9999 ships. Pressing * there, before any digit, should send everything the source planet holds straight away.

The number of ships comes only from typed digits today. On Return, `atNumber` refuses an empty number and otherwise calls `launch`, which converts `order.digits` with `std::stoi`. The comment on `kMaxDigits` says that four digits keep the number at 9999 or below, so a larger garrison needs several orders, and each of them makes a fleet of its own. Emptying a planet also depends on knowing its present count, although the program already holds that in the `ships` field of the planet.

I let `*` at this prompt mean the whole garrison. `launch` takes the ship count as a parameter, and the conversion moves to the Return branch, the one place where digits exist. I could instead write the count into `order.digits` and leave `launch` alone, but then its comment about one to four digits would be false, and a number would become text only to be parsed again. Raising `kMaxDigits` would help large garrisons, but the player would still have to know the count. The key cannot clash with a planet, because planet labels are letters, digits, brackets, the semicolon and the slash.

With 37 ships on the source, `*` on an empty number does nothing today and the line keeps waiting; now it launches 37 without Return. With 12000 ships, the player needs at least two orders today, for example 9999 and 2001, whereas `*` sends 12000 in one fleet. An empty source gives 0, which `maySendShips` refuses, so the player hears the beep and the line restarts. A full fleet table is refused in the same way, since both routes still pass through that check.

After a digit, `*` stays without effect: 1, 2, `*`, Return still launches 12. A test should pin that down, together with a garrison above 9999, an empty source and the fact that no Return is needed. The prompt's label does not mention the key, so players probably have to learn of it from the game's instructions.

@@ -29,6 +29,8 @@
 constexpr int kRed = 4;
 // Four digits keep the number at 9999 or below, well within what std::stoi can return as an int.
 constexpr std::size_t kMaxDigits = 4;
+// Typed in place of a number, sends every ship the source holds; no planet has this label.
+constexpr char kAllShips = '*';
 
 // How one pass of the command line ends.
 enum class LineEnd { Restart, Done, Back };
@@ -64,10 +66,7 @@
   return LineEnd::Restart;
 }
 
-LineEnd launch(Game& game, int player, const Order& order) {
-  // The number handler calls this with one to four digits, so the conversion cannot fail; a typed
-  // 0 passes here and is refused by maySendShips.
-  const int ships = std::stoi(order.digits);
+LineEnd launch(Game& game, int player, const Order& order, int ships) {
   // A full fleet table refuses the order like any other impossible one.
   if (!maySendShips(game.state, order.source, ships)) return refuse(game);
   launchFleet(game, player, order.source, order.destination, ships);
@@ -115,7 +114,17 @@
     order.digits += key;
     return std::nullopt;
   }
-  if (isKey(key, keys::kReturn)) return order.digits.empty() ? refuse(game) : launch(game, player, order);
+  // Needs no RETURN, and may send more than kMaxDigits digits can say. After a digit the key is
+  // ignored like any other that means nothing here.
+  if (isKey(key, kAllShips) && order.digits.empty()) {
+    const int ships = game.state.planets[static_cast<std::size_t>(order.source)].ships;
+    return launch(game, player, order, ships);
+  }
+  if (isKey(key, keys::kReturn)) {
+    if (order.digits.empty()) return refuse(game);
+    // One to four digits, so the conversion cannot fail; a typed 0 is refused by maySendShips.
+    return launch(game, player, order, std::stoi(order.digits));
+  }
   if (isKey(key, keys::kBackspace)) return refuse(game);
   return std::nullopt;
 }
